The catalogue reading test compares the error and the counts, but not which record is taken as the terminator. A reader that ends at a name merely resembling ENDFILEMARKER could pass. The test should pin down that such near matches do not end a catalogue.

The loop in this test compares `reading.error`, `reading.entryCount` and `reading.records.size()` with the table, and it never looks inside a record. The "terminator first" case expects 0 entries and 1 record, so a reader that stored a blank record in place of the terminator would still pass. The table also lacks names that come close to the marker. `ReadCatalogueRecords` compares the whole `fileName.View()` with `kEndFileMarker`, so length and characters both matter, but a looser comparison would probably go unnoticed here.

I add cases to the existing table, because each one is just a file, a limit and the expected result. "ENDFILEMARKER2" catches a prefix comparison, "endfilemarker" catches one that ignores case, and the marker as a description catches a search in the wrong slot. The fourth case keeps the marker's 13 characters but gives them a length byte of 12, so the final R is an unused byte. The last case cuts the terminator one byte short, and it must count as an incomplete record.

Take the record with length byte 12, followed by a real terminator. The codec sees a 12-character name, so the reading has 1 entry and 2 records with no error. A reader that compared the 13 raw characters would stop at once with 0 entries and 1 record, and the new case would fail. For one entry followed by 767 bytes of terminator, the expected result is `EndsInsideRecord` with 1 entry and 1 record.

Counts alone still do not show what the records hold, so the loop also walks `reading.records`. Each record before `entryCount` must have a name other than the marker, and any record from that index on must have exactly the marker. This holds for readings without a terminator too, since all of their records are entries. `entryCount` is an `int`, so I cast it before comparing it with the index. The codec already behaves this way, so only the test has to change.

@@ -40,12 +40,31 @@
        CatalogueError::EndsInsideRecord, 2, 2},
       {"empty", CatalogueBytes(), kCatalogueSlots, CatalogueError::NoTerminator, 0, 0},
       {"terminator first", CatalogueBytes().Terminator().Raw("x"), kCatalogueSlots, CatalogueError::None, 0, 1},
+      // Only a whole record whose file name equals the marker in length and characters ends the file.
+      {"name longer than the marker", CatalogueBytes().Entry("ENDFILEMARKER2").Terminator(), kCatalogueSlots,
+       CatalogueError::None, 1, 2},
+      {"marker in lower case", CatalogueBytes().Entry("endfilemarker").Terminator(), kCatalogueSlots,
+       CatalogueError::None, 1, 2},
+      {"marker as a description", CatalogueBytes().Entry("A.ANS", kEndFileMarker).Terminator(), kCatalogueSlots,
+       CatalogueError::None, 1, 2},
+      // A length byte of 12 leaves the marker's last character among the unused bytes.
+      {"marker cut by its length byte",
+       CatalogueBytes().Raw("\x0c" + CatalogueBytes().Terminator().Bytes().substr(1)).Terminator(), kCatalogueSlots,
+       CatalogueError::None, 1, 2},
+      {"terminator one byte short",
+       CatalogueBytes().Entries(1).Raw(CatalogueBytes().Terminator().Bytes().substr(0, kCatalogueRecordBytes - 1)),
+       kCatalogueSlots, CatalogueError::EndsInsideRecord, 1, 1},
   };
   for (const auto& c : cases) {
     const CatalogueReading reading = ReadCatalogueRecords(c.file.Bytes(), c.limit);
     EXPECT_EQ(reading.error, c.error) << c.what;
     EXPECT_EQ(reading.entryCount, c.entryCount) << c.what;
     EXPECT_EQ(reading.records.size(), c.records) << c.what;
+    // The marker names the record after the entries and none of the entries.
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+      const bool isTerminator = i >= static_cast<std::size_t>(reading.entryCount);
+      EXPECT_EQ(reading.records[i].fileName.View() == kEndFileMarker, isTerminator) << c.what << ", record " << i;
+    }
   }
   EXPECT_EQ(CatalogueErrorText(CatalogueError::EndsInsideRecord),
             "has no ENDFILEMARKER record and ends inside a record");
